An object opened with `Event(key, false)` stays tied to the event file it opened. Once that file is removed and a new holder makes the key's file anew, the object's `Set`, `Reset` and `Wait` still act on the removed file, so a long-lived peer silently loses contact with the restarted one.

Such an object should move to the key's new file at its next call, and a `Wait` already asleep should do so within about a second. A signal pending in the removed file may be dropped. While no new file exists, or it cannot be opened, it carries on as today. Objects holding the key stay put.

The keyed kind of `Event` does its work through `keyed_->word`, the mapped state word of one file. The constructor opens the file of the key and, when `create` is false, maps it and returns. After that `Set`, `Reset` and `Wait` use that one mapping for the life of the object. An object made this way takes no existence lock, so nothing about it prevents the file from being removed.

The interface allows exactly that removal. `RemoveUnused` takes away a file that nobody holds, and a `CreateExclusive` object removes its file when it goes. If a new holder then appears, it makes a new file under the same name. The old opener still has the removed one mapped, so it writes to and sleeps on memory that the new holder never looks at. It gets no error, because storing into the word of an unlinked file succeeds.

This matters for the way the program uses keys. `CommandProducer` checks `Event::Exists(key_ + 1)` for its consumer, and a cancel event is set from the communicator. A process that keeps an opener across a restart of its peer can therefore see that the peer exists and still signal into a file that no longer has a name. Whether a particular caller keeps its opener that long still has to be checked, but the class should not leave this trap.

Take an opener of key 7 whose file is removed, after which another process constructs `Event(7, true)`. Today the opener's `Set` stores 1 in the removed file's word and wakes whoever sleeps there. The holder's word stays 0, so its `Wait(1000)` returns false after a second. With the change, `Set` first finds that its file has lost its name, opens the file now called by that name, and stores 1 there. The holder's `Wait(1000)` returns true.

The check belongs in one helper that every keyed operation asks for the word, which I call `CurrentWord`. It uses `keyed_file::StillLinked`, the same test with which the creating constructor already decides that its file was removed. When the file is still linked, the helper returns the present word. When it is not, the helper opens the file by name and maps it through `MapKeyed`, so the new file gets its space in the same way as any other.

I open the file without creating it. If an opener created a missing file, a mere `Set` would leave a file behind after `RemoveUnused` had cleaned up, and nobody would own it. With no file of the name, the object keeps the word it has. A signal sent then is lost, which is what the header already says about objects that hold nothing.

Only objects without a lock may move. A holder that swapped its descriptor would close the old one and drop its existence lock, and `Exists` would then be wrong. So `Keyed` gets a flag, `follows`, which only the `create == false` branch of the constructor sets. For the other objects `CurrentWord` returns the word at once, with no extra system call and no mutex.

`Set` on a keyed event has nothing in it today that throws `Exception`, whereas opening the runtime directory or mapping a file can. I do not want `Set` or `Release` to start failing because of an attempt to be helpful. The helper therefore catches `Exception` and stays with the present word, and the next call tries again. The new descriptor and word are put in place only after the mapping has succeeded, so a failure halfway leaves the object as it was.

One thread may call `Set` while another is in `Wait` on the same object, and now both can replace `fd` and `word`. A mutex in `Keyed` covers the check and the replacement. The helper returns a `shared_ptr` by value, so a sleeping thread keeps its mapping alive even when another thread moves the object on. Sleeping happens outside that mutex.

`Wait` needs more than a check at its start. A waiter already asleep on the removed file gets no wake-up from the new holder, because the holder does not know that file. I limit each sleep of an object that follows to `kFollowInterval`, one second, and look the word up again on every pass of the loop. Watching the directory would react faster, but it needs another descriptor and a second thing to wait for, which is too much for a rare event. The cost is one wake-up per second for such waiters, while holders still sleep without that limit.

Suppose an opener calls `Wait(3000)` on a removed file, and the new holder appears after 200 ms and sets the event after 300 ms. Today every pass tests the old word, so the call returns false at about 3000 ms. With the change the first sleep ends at about 1000 ms, the loop moves to the new file, the compare-and-exchange finds 1, and the call returns true. With `Wait(500)` the sleep ends at about 500 ms, and the lookup comes before the deadline test, so that call returns true as well.

Two openers of the same removed file need care, because today they can still signal each other through it. If one moves on and sets the new word, the other must not be left behind. So the helper wakes the sleepers of the old word after a move, and they go round the loop and move too. If a waiter falls asleep just after that wake-up, the one-second limit catches it. A signal already pending in the removed file is not carried over, since it was meant for an event that has ended.

Following also means that one process can pass through many files under one key. `g_words` is keyed by device and inode and holds weak pointers, and `MapWord` never erases an entry, so each abandoned file would leave an expired one behind. I drop the expired entries in `MapWord` under the lock it already takes, before the slot is looked up, so that the reference to the slot stays valid.

Tests should cover both directions: open with `create` false, call `RemoveUnused`, construct a holder, then expect the opener's `Set` to reach the holder's `Wait(0)` and the holder's `Set` to reach the opener's `Wait(0)`. `Reset` through the opener should clear a signal pending in the new file. A waiter started before the replacement should return true when the holder sets. Finally, a `Set` after removal with no new holder should create no file, and a holder constructed afterwards should start clean.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/keyed_file.h"
@@ -58,6 +59,9 @@
   if (::fstat(fd, &st) != 0)
     throw Exception("Cannot inspect " + path + ": " + keyed_file::ErrorText(errno));
   std::lock_guard<std::mutex> lock(g_words_mutex);
+  // Objects that follow their key from file to file leave the entries of the
+  // removed files behind; those whose mapping is gone mean nothing any more.
+  std::erase_if(g_words, [](const auto& entry) { return entry.second.expired(); });
   auto& slot = g_words[{st.st_dev, st.st_ino}];
   if (auto word = slot.lock()) return word;
   auto word = std::make_shared<SharedWord>(fd);
@@ -92,6 +96,12 @@
   UniqueFd fd;       // closing it drops the existence lock
   std::shared_ptr<SharedWord> word;
   bool exclusive = false;  // holds the existence lock that excludes all others
+  // An object that only sets or waits holds no lock, so its file may be
+  // removed and made anew by the next holder: it then moves to the new file
+  // (see CurrentWord). A holder never moves, its lock is on the file it has.
+  bool follows = false;
+  int key = 0;       // of an object that follows
+  std::mutex mutex;  // protects fd and word of an object that follows
 };
 
 namespace {
@@ -116,6 +126,39 @@
   keyed.word = MapWord(path, keyed.fd.get());
 }
 
+// How long an object that follows its key sleeps at most before it looks
+// whether its file was replaced: the new holder knows nothing of the removed
+// file and cannot wake anyone who sleeps on it.
+constexpr std::chrono::seconds kFollowInterval(1);
+
+// The state word to use now. An object that follows its key moves to the file
+// that has the name when its own was removed; a signal still pending in the
+// removed one is dropped with it. While there is no such file (none is made
+// here) or it cannot be opened or mapped, the object stays with the word it
+// has, and the next call tries again. The caller keeps the returned pointer
+// for as long as it uses the word: another thread may move the object on.
+std::shared_ptr<SharedWord> CurrentWord(Event::Keyed& keyed) {
+  if (!keyed.follows) return keyed.word;
+  std::lock_guard<std::mutex> lock(keyed.mutex);
+  try {
+    if (keyed_file::StillLinked(keyed.fd.get())) return keyed.word;
+    const UniqueFd dir = keyed_file::OpenRuntimeDir(false);
+    if (!dir.valid()) return keyed.word;
+    Event::Keyed next;
+    next.fd.reset(keyed_file::OpenKeyedFile(dir.get(), keyed.name, false));
+    if (!next.fd.valid()) return keyed.word;
+    MapKeyed(next, keyed.key);
+    keyed.fd = std::move(next.fd);
+    keyed.word.swap(next.word);
+    // `next` has the old word now. Whoever still sleeps on it would miss what
+    // this object sets from here on: woken, it moves to the new file as well.
+    Futex(next.word->address(), FUTEX_WAKE, INT_MAX, nullptr);
+  } catch (const Exception&) {
+    // Set and Reset do not fail for this; the object keeps what it has.
+  }
+  return keyed.word;
+}
+
 // Holds the setup lock of an event file for its scope.
 class SetupLock {
  public:
@@ -136,6 +179,9 @@
   for (int attempt = 0;; ++attempt) {
     keyed_ = OpenKeyed(key);
     if (!create) {
+      // No lock keeps this file in place: follow the key when it is replaced.
+      keyed_->key = key;
+      keyed_->follows = true;
       MapKeyed(*keyed_, key);
       return;
     }
@@ -213,8 +259,9 @@
 
 void Event::Set() {
   if (keyed_) {
-    keyed_->word->state().store(1, std::memory_order_release);
-    Futex(keyed_->word->address(), FUTEX_WAKE, INT_MAX, nullptr);
+    const std::shared_ptr<SharedWord> word = CurrentWord(*keyed_);
+    word->state().store(1, std::memory_order_release);
+    Futex(word->address(), FUTEX_WAKE, INT_MAX, nullptr);
     return;
   }
   {
@@ -230,7 +277,7 @@
 
 void Event::Reset() {
   if (keyed_) {
-    keyed_->word->state().store(0, std::memory_order_release);
+    CurrentWord(*keyed_)->state().store(0, std::memory_order_release);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -250,15 +297,22 @@
     return true;
   }
   const auto deadline = keyed_file::DeadlineAfter(ms);
-  auto state = keyed_->word->state();
+  constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
   for (;;) {
+    // Asked for anew each time round, and before the deadline is checked: a
+    // signal in a file that replaced this one during the sleep still counts.
+    const std::shared_ptr<SharedWord> word = CurrentWord(*keyed_);
     uint32_t expected = 1;
-    if (state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return true;
+    if (word->state().compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return true;
+    auto left = kNoLimit;
+    if (ms != kInfinite) {
+      left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    }
+    if (keyed_->follows && left > kFollowInterval) left = kFollowInterval;
     timespec timeout{};
     const timespec* limit = nullptr;
-    if (ms != kInfinite) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (left != kNoLimit) {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timeout.tv_sec = ns / 1000000000;
       timeout.tv_nsec = ns % 1000000000;
@@ -266,6 +320,6 @@
     }
     // Sleeps only while the word is still 0; a Set in between makes the
     // call return at once (EAGAIN). Time-outs and signals just loop.
-    Futex(keyed_->word->address(), FUTEX_WAIT, 0, limit);
-  }
-}
+    Futex(word->address(), FUTEX_WAIT, 0, limit);
+  }
+}
